When a test reads or sets the state of a control that has no row in the form definition, the in-memory panel fails with a bare `std::out_of_range` from the standard library. Nothing in that error says which control was meant, so whoever adds a control and forgets its row has to find it with a debugger. The failure should name the control by its form name, give its `Ctl` number, and say that the form definition lacks a row for it. The exception type should stay the same, and controls that are defined should behave as they do today.

The panel is filled once, in its constructor, from the rows that `formDefinition` returns. After that, the getters and setters that touch a control's state reach it through `controls_.at(c)`. That is the right strictness for a test double, because a missing control should fail and not come back as an empty one. The weakness is in what the failure says. `std::map::at` throws `std::out_of_range` with a text chosen by the standard library, and the library knows nothing about form controls, so the text cannot say which key was absent.

The situation is easy to get into. `Ctl` is an enumeration in one header, and the table of rows is a separate thing that must be kept in step with it. The compiler does not force a new enumerator to have a row. The first symptom is then an exception out of the panel, in a test that may be about something quite different, such as the serial link or the recorder. The person reading it needs two facts: the control, and the place where its row is missing.

Suppose `Ctl::Combo_Addr2` had no row and a test called `text(Ctl::Combo_Addr2)`. Under the present lines, `controls_.at(c)` throws and the message carries neither the name nor the number. Under the new lines the same call throws `std::out_of_range` with the text "MemoryPanel: formDefinition has no row for control Combo_Addr(2) (Ctl 5)". The name comes from `controlName`, which is documented to give the form's own spelling, and 5 is the position of that enumerator in `Ctl`, counted from zero.

For a control that does have a row, nothing changes. If its text is "a" and its items are "a" and "b", `text` returns "a" and `listCount` returns 2, before and after. The lookup still yields a reference to the stored state, so a setter writes to the panel's own entry and not to a copy. In `setText` and `setListIndex` the lookup stays the first statement, so a missing control still fails before anything is modified.

I put the lookup in one file-local function, `stateOf`, and do not wrap each `at` in its own check. A private member function would be the usual choice, but it would need a declaration in the class, and this concern is internal to the implementation. `State` is a private nested type, so a free function cannot spell it. A template that takes the map and returns `auto&` avoids naming it. It also covers both kinds of caller: a const getter passes a const map and receives a const reference, while a setter receives a mutable one.

Another option is to check the table in the constructor and refuse to build a panel if some enumerator has no row. I decide against it. There is no list of the enumerators to walk, only the enumeration itself, so the check would depend on knowing which one is last. It would also make every test that builds a panel fail over one missing control, including tests that never touch it. Reporting at the point of use keeps the failure with the tests that are affected.

I keep `std::out_of_range` as the type, because it is what `at` throws now and it still describes the fault. Code that catches it, or catches `std::exception`, keeps working. Only the text differs, and since the old text belongs to the library, I do not expect anything to compare against it. The explicit throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The number is in the message for a practical reason. Someone who forgets the row may well have forgotten the name too, and in that case `controlName` probably has nothing useful to return. Its behaviour for an enumerator it does not know still has to be checked. If it returns an empty string, the number still identifies the control. The name is looked up only on the failing path, so ordinary calls do not pay for it.

`setMaxLength` keeps its empty body. It stores nothing, because typing belongs to the real window, so it has no state to look up, and making it throw would be a new restriction. `listItem` keeps returning an empty string for an index outside the list, since `items.value(index)` is untouched; only the lookup of the control in front of it changes. The comment at the top of the file says that the lookup uses `at`, which would become false, so it has to describe the new behaviour.

A test should pin down two things. First, for each row of `formDefinition`, a fresh panel should return the row's text and enabled state without throwing. Second, a value outside the enumeration, such as `static_cast<Ctl>(999)`, should make `text` and `setText` throw `std::out_of_range` with "(Ctl 999)" in the message. One const and one mutable call are enough to exercise both forms of the template. The second test depends on `controlName` tolerating such a value, so that should be confirmed before it is written.

@@ -1,14 +1,38 @@
 /*
  * Keeps every control of the form in memory, so panel logic runs without a window. The constructor
- * seeds one State per definition from formDefinition, and each getter and setter looks the control
- * up by id with at. Timers are just the set of those switched on, and showMessage collects texts
- * until takeMessages hands them over.
+ * seeds one State per definition from formDefinition, and the getters and setters look the control
+ * up by id with stateOf, which names the control if formDefinition has no row for it. Timers are
+ * just the set of those switched on, and showMessage collects texts until takeMessages hands them
+ * over.
  */
 #include "support/MemoryPanel.h"
 
 #include "core/FormDefinition.h"
 
+#include <stdexcept>
+
 namespace eload::test {
+
+namespace {
+
+// The state of one control, const if the map is. Throws what std::map::at would, but says which
+// control is missing and where its row belongs.
+template <typename Map>
+auto& stateOf(Map& controls, Ctl c)
+{
+    const auto it = controls.find(c);
+    if (it == controls.end()) {
+        // The number still identifies a control that has no name yet either.
+        throw std::out_of_range(
+            QStringLiteral("MemoryPanel: formDefinition has no row for control %1 (Ctl %2)")
+                .arg(controlName(c))
+                .arg(int(c))
+                .toStdString());
+    }
+    return it->second;
+}
+
+} // namespace
 
 MemoryPanel::MemoryPanel()
 {
@@ -23,24 +47,24 @@
     }
 }
 
-QString MemoryPanel::text(Ctl c) const { return controls_.at(c).text; }
+QString MemoryPanel::text(Ctl c) const { return stateOf(controls_, c).text; }
 
 void MemoryPanel::setText(Ctl c, const QString& s)
 {
-    State& st = controls_.at(c);
+    State& st = stateOf(controls_, c);
     st.text = s;
     // As in an editable combo box: typed text that is no entry deselects.
     if (st.index >= 0 && st.items.value(st.index) != s) st.index = -1;
 }
 
-bool MemoryPanel::isEnabled(Ctl c) const { return controls_.at(c).enabled; }
-void MemoryPanel::setEnabled(Ctl c, bool on) { controls_.at(c).enabled = on; }
-Rgb MemoryPanel::backColor(Ctl c) const { return controls_.at(c).back; }
-void MemoryPanel::setBackColor(Ctl c, Rgb colour) { controls_.at(c).back = colour; }
+bool MemoryPanel::isEnabled(Ctl c) const { return stateOf(controls_, c).enabled; }
+void MemoryPanel::setEnabled(Ctl c, bool on) { stateOf(controls_, c).enabled = on; }
+Rgb MemoryPanel::backColor(Ctl c) const { return stateOf(controls_, c).back; }
+void MemoryPanel::setBackColor(Ctl c, Rgb colour) { stateOf(controls_, c).back = colour; }
 
 int MemoryPanel::listIndex(Ctl c) const
 {
-    const State& st = controls_.at(c);
+    const State& st = stateOf(controls_, c);
     // An index counts only while the text still equals that entry. With items {a, b}, index 1 and
     // text b, the result is 1; after setText("x") it is -1.
     return st.index >= 0 && st.items.value(st.index) == st.text ? st.index : -1;
@@ -48,7 +72,7 @@
 
 void MemoryPanel::setListIndex(Ctl c, int index)
 {
-    State& st = controls_.at(c);
+    State& st = stateOf(controls_, c);
     // An index out of range, including -1, deselects but leaves the text as it was.
     if (index >= 0 && index < st.items.size()) {
         st.index = index;
@@ -58,12 +82,17 @@
     }
 }
 
-int MemoryPanel::listCount(Ctl c) const { return int(controls_.at(c).items.size()); }
-QString MemoryPanel::listItem(Ctl c, int index) const { return controls_.at(c).items.value(index); }
-void MemoryPanel::addItem(Ctl c, const QString& s) { controls_.at(c).items.append(s); }
+int MemoryPanel::listCount(Ctl c) const { return int(stateOf(controls_, c).items.size()); }
+
+QString MemoryPanel::listItem(Ctl c, int index) const
+{
+    return stateOf(controls_, c).items.value(index);
+}
+
+void MemoryPanel::addItem(Ctl c, const QString& s) { stateOf(controls_, c).items.append(s); }
 void MemoryPanel::setMaxLength(Ctl, int) {} // typing is the window's; nothing types here
-void MemoryPanel::setToolTip(Ctl c, const QString& s) { controls_.at(c).toolTip = s; }
-QString MemoryPanel::toolTip(Ctl c) const { return controls_.at(c).toolTip; }
+void MemoryPanel::setToolTip(Ctl c, const QString& s) { stateOf(controls_, c).toolTip = s; }
+QString MemoryPanel::toolTip(Ctl c) const { return stateOf(controls_, c).toolTip; }
 
 bool MemoryPanel::isTimerEnabled(Timer t) const { return running_.count(t) != 0; }
 
